The transcript summary tests let wrong behaviour through. In the title cases the expected title always comes from the last record that could supply one, so they cannot tell precedence from position. The prompt at the start of a large transcript is never what decides a title, and cutting is not checked one character past the limit. Please cover these, plus the folder and times of a small transcript and a directory named like one. A missing summary should fail its test cleanly instead of being dereferenced. Existing checks stay, and the program itself does not change.

The title rule is a ranking: the newest title from the user, else the newest from the assistant, else the newest summary record, else the first line of the first prompt. A ranking is only tested when a higher-ranked record stands before a lower-ranked one. I look at the title cases with that in mind, and in none of the first three does the winner stand before a record it outranks.

The case "user title, newest" puts the records in the order S, prompt, A, C1, C2 and expects "C2". The case "assistant's title" has prompt, S, A and expects "A". The case "newest summary" has S1, prompt, S2 and expects "S2". An implementation that ignores the record type and keeps whatever title it read last gives exactly these three answers, so the documented ranking could be lost without any of them failing.

The remedy is to put the winner early. With C, prompt, A, S the documented answer is "C", while a last-one-wins reader answers "S". With A1, A2, prompt, S the answer is "A2", which checks both that the newer assistant title wins and that a later summary does not displace it. With S followed by the prompt the answer is "S", so a later prompt must not displace a summary. I keep the present cases as they are, because they still cover the opposite order.

The prompt fallback has a similar hole. The case "first line of the prompt" holds one prompt, so it says nothing about which of several is chosen. Two user records, "Erste" and then "Zweite", must give "Erste". I also want one prompt of 121 characters to go through the whole summary. Its title must be 120 characters and an ellipsis, which shows that the cut reaches titles drawn from a file and is not limited to direct calls of `oneLineTitle`.

For `oneLineTitle` itself, the present checks take 120 x's, which stay whole, and 130 umlauts, which are cut to 240 bytes plus the ellipsis. The nearest length past the limit is missing, so a function that cuts to the right length but only starts cutting a few characters past the limit would pass. An input of 121 x's closes that gap, because it has to come back as 120 x's and "…".

The umlauts leave a subtler gap. Suppose the function decided whether to cut by counting bytes, but then cut by counting characters. For 130 umlauts it would still produce the expected text. For exactly 120 umlauts, which are 240 bytes, it would wrongly add an ellipsis. Passing `umlauts.substr(0, 240)` and expecting it back unchanged separates the two, and it reuses the string that the test already builds.

The header describes the result as the first non-empty line, trimmed and then cut. That order matters for 120 x's with two spaces on each side: trimming first leaves 120 characters and no ellipsis, whereas counting first would see 124 characters. I add that input, and also one made of blank lines only. The latter has no line to offer, so I expect an empty string, in keeping with the header, where an empty title means that there is none.

The large-transcript test begins with the prompt "Anfang" but ends with a user title, "Am Ende benannt". Since the user title outranks the prompt, "Anfang" can never appear in the result, and a reader that lost the first prompt of a big file would go unnoticed. A second large transcript without any title record makes the prompt decisive. Its last record is one of the filler lines dated 2025-03-02T00:00:00Z, so its last time must be 1740873600000, and its first time stays that of the prompt, 1740823200000.

Two tests then need the same filler, so I move the loop that builds it into a helper, `padded`. It keeps the same line of 4000 m's and the same bound: it appends whole lines while the size is below 3 MiB. The existing test builds the same bytes as before. The remark that the filler date lies between the first and last records stays in that test, because it is not true of the new one, where the filler supplies the last time.

Most of the new inputs also need only the steps that the title loop performs today: make a temporary folder, write `t.jsonl`, summarize it. I put these into `summaryOf`, which returns the optional by value, so removing the folder afterwards does no harm. A fresh folder per call keeps the isolation that the loop has now. The subagent test keeps its explicit folder, since there the file names and the modification time are part of what is tested.

Folder and times deserve a small example too, where the whole story fits in two records. The first comes from `user` and names `/home/anna/app` at 1740823200000. The second names `/tmp` at 1741509000500. The header promises the first folder that a record names, so the result must not be `/tmp`, and the two times must be those of the two records. A transcript with one dated record must report that moment as both first and last, and a lone title record without a folder must leave `cwd` unset.

The subagent test has a weakness of another kind. It applies `->` directly to the result for `side.jsonl`, and it uses `own` without first checking that it holds a value. If either summary were missing, the access would be undefined behaviour and could bring down the test process, so the real failure would be hard to read. An `ASSERT_TRUE` before each access turns this into an ordinary failed test, and the expected values do not change.

That test already covers a pipe and a missing file, for which there must be no summary. A directory is the other common thing that is not a regular file, and its name can end in `.jsonl` just as well. The header promises nothing for anything but a readable regular file, so I create `folder.jsonl` as a directory and expect no summary. I assert that the directory was really created, because otherwise the check would only repeat the one for a missing file.

I deliberately leave some inputs alone. The header says that only the first and last pieces of a transcript are read, but it gives no sizes for them, so I do not fix what happens to a title in the middle of a large file. An empty file and Windows line endings are not described there either, and an expectation for them would be a guess. Every new expectation follows from the documented rules or from checks that already stand, so the tests should pass with the program as it is.

@@ -28,6 +28,24 @@
 // line.
 std::string record(const std::string& type, const std::string& key, const std::string& text) {
     return R"({"type":")" + type + R"(",")" + key + R"(":")" + text + "\"}\n";
+}
+
+// Appends whole lines of about 4 KB until the transcript reaches 3 MiB. They are the assistant's, so
+// they offer no title, and all of them are dated 2 March.
+std::string padded(std::string lines) {
+    const std::string middle =
+        R"({"type":"assistant","timestamp":"2025-03-02T00:00:00Z","message":{"content":")" +
+        std::string(4000, 'm') + "\"}}\n";
+    while (lines.size() < 3 * 1024 * 1024) {
+        lines += middle;
+    }
+    return lines;
+}
+// Each call writes to a new folder of its own, which keeps the transcripts apart.
+std::optional<TranscriptSummary> summaryOf(const std::string& lines) {
+    test::TempDir dir;
+    test::put(dir / "t.jsonl", lines);
+    return summarizeTranscript(dir / "t.jsonl");
 }
 
 TEST(TranscriptSummary, TitleIsTheNewestUserTitleElseTheAssistantsElseASummaryElseThePrompt) {
@@ -43,11 +61,23 @@
          record("summary", "summary", "S") + prompt + record("ai-title", "aiTitle", "A") +
              record("custom-title", "customTitle", "C1") + record("custom-title", "customTitle", "C2"),
          "C2"},
+        // Here the winner stands before the records it outranks, so its kind decides, not its place.
+        {"user title before the others",
+         record("custom-title", "customTitle", "C") + prompt + record("ai-title", "aiTitle", "A") +
+             record("summary", "summary", "S"),
+         "C"},
+        {"newest assistant's title before a summary",
+         record("ai-title", "aiTitle", "A1") + record("ai-title", "aiTitle", "A2") + prompt +
+             record("summary", "summary", "S"),
+         "A2"},
+        {"summary before the prompt", record("summary", "summary", "S") + prompt, "S"},
         {"assistant's title", prompt + record("summary", "summary", "S") + record("ai-title", "aiTitle", "A"),
          "A"},
         {"newest summary", record("summary", "summary", "S1") + prompt + record("summary", "summary", "S2"),
          "S2"},
         {"first line of the prompt", prompt, "Baue den Parser"},
+        {"first of two prompts", user(R"("Erste")") + user(R"("Zweite")"), "Erste"},
+        {"long prompt", user("\"" + std::string(121, 'x') + "\""), std::string(120, 'x') + "…"},
         {"prompt after meta, command and tool result",
          user(R"("Caveat: …")", R"("isMeta":true,)") + user(R"("<command-name>/clear</command-name>")") +
              user(R"([{"type":"tool_result","content":"ok"}])") +
@@ -60,12 +90,9 @@
         {"broken lines are passed over", "{not json\n" + record("custom-title", "customTitle", "C") + "[1]\n",
          "C"},
     };
-    // A new folder for each case keeps the transcripts apart, and the case name in the message
-    // tells which one failed.
+    // The case name in the message tells which one failed.
     for (const auto& c : cases) {
-        test::TempDir dir;
-        test::put(dir / "t.jsonl", c.lines);
-        const auto summary = summarizeTranscript(dir / "t.jsonl");
+        const auto summary = summaryOf(c.lines);
         ASSERT_TRUE(summary) << c.name;
         EXPECT_EQ(summary->title, c.title) << c.name;
     }
@@ -83,22 +110,21 @@
     // The limit counts characters, not bytes: each "ä" takes two bytes in UTF-8, so 240 bytes are
     // 120 characters, and the ellipsis comes on top. The 120 x's above just fit and stay whole.
     EXPECT_EQ(oneLineTitle(umlauts), umlauts.substr(0, 240) + "…");
+    EXPECT_EQ(oneLineTitle(umlauts.substr(0, 240)), umlauts.substr(0, 240));
+    EXPECT_EQ(oneLineTitle(std::string(121, 'x')), std::string(120, 'x') + "…");
+    // Blanks at the ends are trimmed before the count, so they push nothing over the limit.
+    EXPECT_EQ(oneLineTitle("  " + std::string(120, 'x') + "  "), std::string(120, 'x'));
     EXPECT_EQ(oneLineTitle("\n \t\n  eins  \nzwei"), "eins");
+    EXPECT_EQ(oneLineTitle(" \n\t\n"), "");
 }
 
 // A large transcript is read at its two ends only: the folder and the first prompt at the start, the
 // newest title and time at the end.
 TEST(TranscriptSummary, ReadsTheHeadAndTheTailOfALargeTranscript) {
     test::TempDir dir;
-    std::string lines = user(R"("Anfang")");
-    const std::string middle =
-        R"({"type":"assistant","timestamp":"2025-03-02T00:00:00Z","message":{"content":")" +
-        std::string(4000, 'm') + "\"}}\n";
-    // Adds whole lines of about 4 KB until the file reaches 3 MiB. Their date, 2 March, lies
-    // between the first and the last record, so it must show up in neither time.
-    while (lines.size() < 3 * 1024 * 1024) {
-        lines += middle;
-    }
+    // The date of the padding lies between the first and the last record, so it must show up in
+    // neither time.
+    std::string lines = padded(user(R"("Anfang")"));
     lines += record("custom-title", "customTitle", "Am Ende benannt");
     // Written by another program, with spaces after the colons.
     lines += R"({"type": "assistant", "timestamp": "2025-03-09T08:30:00.500Z", "message": {}})"
@@ -114,6 +140,36 @@
     // The size is that of the whole file, not of the parts that were read.
     EXPECT_EQ(summary->size, static_cast<std::int64_t>(lines.size()));
     EXPECT_FALSE(summary->sidechainOf);
+}
+
+// Without a title at the end, the prompt at the start has to name the transcript.
+TEST(TranscriptSummary, ALargeTranscriptWithoutATitleIsNamedByItsFirstPrompt) {
+    const auto summary = summaryOf(padded(user(R"("Anfang")")));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, "Anfang");
+    EXPECT_EQ(summary->firstRecord, 1740823200000.0); // 2025-03-01T10:00:00Z
+    EXPECT_EQ(summary->lastRecord, 1740873600000.0);  // 2025-03-02T00:00:00Z
+}
+
+TEST(TranscriptSummary, TakesTheFirstFolderAndBothTimesOfASmallTranscript) {
+    const auto summary = summaryOf(
+        user(R"("Hallo")") +
+        R"({"type":"assistant","cwd":"/tmp","timestamp":"2025-03-09T08:30:00.500Z","message":{}})"
+        "\n");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->cwd, "/home/anna/app");
+    EXPECT_EQ(summary->firstRecord, 1740823200000.0);
+    EXPECT_EQ(summary->lastRecord, 1741509000500.0);
+
+    // A single record is both the first and the last.
+    const auto single = summaryOf(user(R"("Hallo")"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->firstRecord, 1740823200000.0);
+    EXPECT_EQ(single->lastRecord, 1740823200000.0);
+
+    const auto bare = summaryOf(record("custom-title", "customTitle", "C"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->cwd); // no record names a folder
 }
 
 TEST(TranscriptSummary, SubagentTranscriptsNameTheirSessionAndUndatedOnesTakeTheFileTime) {
@@ -132,14 +188,19 @@
 
     // A sidechain record counts as a subagent's only if its sessionId differs from the file's own
     // name: "main-1" in side.jsonl does, "own" in own.jsonl does not.
-    EXPECT_EQ(summarizeTranscript(dir / "side.jsonl")->sidechainOf, "main-1");
+    const auto side = summarizeTranscript(dir / "side.jsonl");
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->sidechainOf, "main-1");
     const auto own = summarizeTranscript(dir / "own.jsonl");
+    ASSERT_TRUE(own);
     EXPECT_FALSE(own->sidechainOf); // its own id: a session of its own
     EXPECT_EQ(own->lastRecord, 1700000000000.0);
 
     ASSERT_EQ(::mkfifo((dir / "pipe.jsonl").c_str(), 0600), 0);
     EXPECT_FALSE(summarizeTranscript(dir / "pipe.jsonl")); // never waited on
     EXPECT_FALSE(summarizeTranscript(dir / "missing.jsonl"));
+    ASSERT_TRUE(fs::create_directory(dir / "folder.jsonl"));
+    EXPECT_FALSE(summarizeTranscript(dir / "folder.jsonl"));
 }
 
 } // namespace
